When two built problems are compared for their first differing field, the quadratic objective, the piecewise-linear records and the constraints an engine takes as they are count as equal once their lists have the same length. A wrong coefficient or column in them goes unseen. Compare their contents too, and report the list that differs by its own name instead of the catch-all "native".

The comment on first_difference promises the first field in which two built problems differ, byte for byte. That holds for the identities, offset and sign, but not for the lists of structs. For q the function tests only a.q.size() against b.q.size(), and one later condition does the same for pwl_sos2, pwl_objectives and the three lists in native. Two problems that disagree inside one of these lists but agree on its length pass as identical. This matters because an empty answer reads as proof that the two problems are the same, and a problem rebuilt from recorded changes is exactly where a stale coefficient could hide.

Take two problems that are alike except for one quadratic term, (0, 0, 1.0) in one and (0, 0, 2.0) in the other. Both q lists have length 1, so today the function runs through to the end and returns "". With the contents compared it returns "q". Likewise, a single piecewise-linear objective on variable 3 whose cost sits in column 7 on one side and column 8 on the other gives "" today and "pwl_objectives" afterwards.

The comparisons I need mostly exist already in libzemlor::solve: same_terms, same_qconstr, same_sos, same_genconstr, same_pwl_sos2, and same_list to walk two vectors. Bringing them in with using declarations keeps one definition of equality for each struct. I could call same_native instead, but it returns one bool, so it cannot say which list differs, and it does not cover pwl_objectives. Comparing the structs with memcmp is not an option either: QConstr, SOS and GenConstr own vectors, and padding bytes in those three structs could differ without meaning anything. Only two small predicates are missing: one for a quadratic constraint paired with its number, and one for a piecewise-linear objective.

The consequence is that these lists are compared by value, so 0.0 and -0.0 in a quadratic term count as equal, while the arrays of plain numbers stay byte for byte. I accept that, since the two zeros mean the same coefficient, but the comment has to say so. The answer "native" disappears: a different length of native.sos alone, which gives "native" today, gives "native.sos" afterwards. The other lists answer "pwl_sos2", "pwl_objectives", "native.qconstrs" and "native.genconstrs". Anything that matches the old word would need to follow, although a check of a correct rebuild probably only expects the empty string.

Tests should pin down that problems built alike still give "", including a model with quadratic terms, an SOS constraint and a piecewise-linear objective. Beyond that, one changed value at an unchanged length in each list should give that list's name. Order counts within a list, as same_list compares position by position, which is right for two builds of the same model.

@@ -498,8 +498,27 @@
   return static_cast<int>(out.size());
 }
 
-// The first field in which two built problems differ, byte for byte, or ""
-// (what an engine loads, what routes the problem and maps its answer back).
+using libzemlor::solve::same_genconstr;
+using libzemlor::solve::same_list;
+using libzemlor::solve::same_pwl_sos2;
+using libzemlor::solve::same_qconstr;
+using libzemlor::solve::same_sos;
+using libzemlor::solve::same_terms;
+
+using NumberedQConstr = std::pair<int, libzemlor::QConstr>;
+
+bool same_numbered_qconstr(const NumberedQConstr& a, const NumberedQConstr& b) {
+  return a.first == b.first && same_qconstr(a.second, b.second);
+}
+
+bool same_pwl_objective(const Built::PwlObjective& a, const Built::PwlObjective& b) {
+  return a.var == b.var && a.column == b.column;
+}
+
+// The first field in which two built problems differ, or "" (what an engine
+// loads, what routes the problem and maps its answer back): plain numbers
+// byte for byte, quadratic terms, constraints and piecewise-linear records
+// by value.
 std::string first_difference(const Built& a, const Built& b) {
   const Problem &p = a.problem, &q = b.problem;
   using Doubles = std::pair<const char*, std::pair<const std::vector<double>*, const std::vector<double>*>>;
@@ -521,7 +540,7 @@
     if (!same_bytes(*f.second.first, *f.second.second)) return f.first;
   if (!same_bytes(p.col_id, q.col_id)) return "col_id";
   if (!same_bytes(p.row_id, q.row_id)) return "row_id";
-  if (a.q.size() != b.q.size()) return "q";
+  if (!same_terms(a.q, b.q)) return "q";
   if (!same_bytes_of(a.offset, b.offset)) return "offset";
   if (!same_bytes_of(a.sign, b.sign)) return "sign";
   if (a.num_vars != b.num_vars || a.num_constrs != b.num_constrs) return "counts";
@@ -531,10 +550,12 @@
     const auto feature = static_cast<libzemlor::solve::Feature>(f);
     if (a.detail(feature) != b.detail(feature)) return "features";
   }
-  if (a.pwl_sos2.size() != b.pwl_sos2.size() || a.pwl_objectives.size() != b.pwl_objectives.size() ||
-      a.native.qconstrs.size() != b.native.qconstrs.size() || a.native.sos.size() != b.native.sos.size() ||
-      a.native.genconstrs.size() != b.native.genconstrs.size())
-    return "native";
+  if (!same_list(a.pwl_sos2, b.pwl_sos2, same_pwl_sos2)) return "pwl_sos2";
+  if (!same_list(a.pwl_objectives, b.pwl_objectives, same_pwl_objective)) return "pwl_objectives";
+  const Built::Native &na = a.native, &nb = b.native;
+  if (!same_list(na.qconstrs, nb.qconstrs, same_numbered_qconstr)) return "native.qconstrs";
+  if (!same_list(na.sos, nb.sos, same_sos)) return "native.sos";
+  if (!same_list(na.genconstrs, nb.genconstrs, same_genconstr)) return "native.genconstrs";
   if (a.source != b.source) return "source";
   return "";
 }
